The effects page tests claim more than they check. The one that reads the snapshot count for a reopened document reads it after the load has already set the page, so a reload that takes an undo snapshot would still pass. The claim that a change writes all the settings into the document is checked on only a few of them, and one snapshot per step is checked only as a total. Please make these checks able to fail: cover every control on the page in both directions, with exact snapshot counts, and keep the existing expectations.

The weakest check is the snapshot comparison after the load. `before` is read on the line following `drawn()->load(path, true)`, and the lines up to `EXPECT_EQ(snapshots(), before)` only read the page and the document. Nothing between the two readings can take a snapshot, so the comparison is of a number with itself.

Suppose the reload did run the change handlers and took one snapshot. If the count was n before that snapshot, `before` would be n + 1 and the later reading would be n + 1 as well, so the present lines pass. The check can only mean something if a reload that really moves a control happens between the two readings.

The obvious repair is to read `before` ahead of the load, but I don't trust that. A load that replaces the document probably also empties its undo stack, so the count may legitimately drop across it, and equality could then fail for a reason unrelated to the page. Relaxing the check to "not greater" would fit that case but could miss a snapshot that the same load clears away.

Instead I keep the load and its checks as they are, and then reload the page once more by calling `reloadEffectSettings()`. The page's interface promises that this shows the document's values without running the change handlers, which is exactly the claim to pin down. `before` is read just ahead of this second reload, so the equality check keeps its strict form.

A second reload on its own would prove little, because the sliders already stand at the loaded values and a slider set to the value it has emits no change. So I first move the saturation slider to 100 with `silentSetValue`, which sends no value signals. The reload then has to bring it back from 100 to 52. If that ran the handlers, the count would become `before` + 1 and the stored saturation would fall from 0.53 to 0.52, and both are checked.

The order matters here. The expectations on the check box, the slider list and the "kept" legend must stay ahead of the extra reload, because otherwise that reload could supply the values that the load is supposed to bring. After it, moving the mix slider to 51 is a real change on the page, so I expect exactly `before` + 1 there, and the whole document must match the page.

The second weakness is the write direction. The present lines put 0.9 into the mix factor behind the page's back, tick the glare box and look at the glare flag and the mix factor. If the tick stored those two and left the exposure value, gamma, bright level or blur alone, nothing around that tick would notice.

I therefore make more of the document stale before the tick: the exposure flag is true, exposure value 0.2, gamma 0.3, bright level 0.4 and blur 9. After the tick, every stored setting is compared with its own control. If the exposure flag were skipped, for example, the document would still hold true while the box on the page is unticked, and the new comparison fails where the present lines pass.

That comparison is needed in several tests, so it goes into the fixture as `expectDocumentHoldsThePage`. It compares three flags and six floats, dividing each slider value by 100 except blur, which is in whole units. I compare floats with `EXPECT_FLOAT_EQ` instead of rounding the document back to slider integers, because rounding would hide a stored value that is slightly wrong. The helper is only valid after a change on the page: after a load, 0.53 in the document against 52 on the slider is a correct mismatch.

The saturation loop has a smaller gap of the same sort. It makes ten changes and checks the total of ten, so a step with two snapshots followed by a step with none would balance out. Checking the count inside the loop, where the value 101 must give `before` + 1 and 110 must give `before` + 10, rules that out. The total stays as it is.

Two separate cases complete the coverage. One changes the three boxes and then the six sliders one after another, expecting one more snapshot and a matching document after each. The slider targets, 105, 90, 95, 70, 6 and 40, all differ, so two settings wired to each other's sliders cannot pass by standing at the same number. The final list check also shows that no target was clamped by a slider's range.

The other case goes the opposite way for the whole page. It writes new values straight into the document and calls the reload once, expecting the sliders at 75, 50, 62, 25, 9 and 37 and all three boxes ticked. The values are all exact in binary, so the expected integers don't depend on rounding in the multiplication: 0.625 gives 62.5, which is cut to 62, and 0.375 gives 37.5, which is cut to 37.

Those two fractional values also reveal a write back. If the reload stored the controls, gamma would become 0.62 and the mix factor 0.37, so I check that they stay 0.625 and 0.375, along with an unchanged snapshot count. All of this concerns the tests alone. The expectations follow from what the page's interface promises and from the scales this file already uses, so the program itself needs no change. The one assumption I would confirm when running it is that the exposure sliders reach down to the values I chose, which is probably so for controls that count hundredths.

@@ -39,6 +39,21 @@
                 page->getBlurSlider()->value(),          page->getGlareMixSlider()->value()};
     }
 
+    // Compares every stored setting with the control it belongs to, after a change on the page.
+    // Blur is in whole units, the other sliders count hundredths.
+    void expectDocumentHoldsThePage() const
+    {
+        EXPECT_EQ(effects().getIsSaturate(), page->getSaturateCheckBox()->isChecked());
+        EXPECT_EQ(effects().getIsExposure(), page->getExposureCheckBox()->isChecked());
+        EXPECT_EQ(effects().getIsGlare(), page->getGlareCheckBox()->isChecked());
+        EXPECT_FLOAT_EQ(effects().getSaturation(), page->getSaturateSlider()->value() / 100.0f);
+        EXPECT_FLOAT_EQ(effects().getExposureValue(), page->getExposureValueSlider()->value() / 100.0f);
+        EXPECT_FLOAT_EQ(effects().getExposureGamma(), page->getExposureGammaSlider()->value() / 100.0f);
+        EXPECT_FLOAT_EQ(effects().getGlareBrightLevel(), page->getBrightThresholdSlider()->value() / 100.0f);
+        EXPECT_FLOAT_EQ(effects().getGlareBlurSize(), float(page->getBlurSlider()->value()));
+        EXPECT_FLOAT_EQ(effects().getGlareMixFactor(), page->getGlareMixSlider()->value() / 100.0f);
+    }
+
     CEffectsWidget* page = nullptr;
 };
 
@@ -60,13 +75,21 @@
     const int before = snapshots();
     // Starts at 101 because the slider already stands at 100. The ten changes end at 110, which is
     // stored as 1.1.
-    for (int value = 101; value <= 110; ++value)
+    for (int value = 101; value <= 110; ++value) {
         page->getSaturateSlider()->setValue(value);
+        // Counted at each step: a total alone would let a double snapshot hide a missing one.
+        EXPECT_EQ(snapshots(), before + value - 100);
+    }
     EXPECT_EQ(snapshots(), before + 10);
     EXPECT_FLOAT_EQ(effects().getSaturation(), 1.1f);
     EXPECT_EQ(page->getSaturateSlider()->getLegend(), "Saturation 1.10");
 
     // Ticking a box stores the other values from the controls too.
+    drawn()->postEffects.setIsExposure(true);
+    drawn()->postEffects.setExposureValue(0.2f);
+    drawn()->postEffects.setExposureGamma(0.3f);
+    drawn()->postEffects.setGlareBrightLevel(0.4f);
+    drawn()->postEffects.setGlareBlurSize(9);
     drawn()->postEffects.setGlareMixFactor(0.9f);
     // The 0.9 went straight into the document, so the mix slider still stands at 50 and this tick
     // writes 0.5 over it.
@@ -74,6 +97,8 @@
     EXPECT_EQ(snapshots(), before + 11);
     EXPECT_TRUE(effects().getIsGlare());
     EXPECT_FLOAT_EQ(effects().getGlareMixFactor(), 0.5f);
+    // The other values set behind the page's back are overwritten in the same way.
+    expectDocumentHoldsThePage();
 
     page->getBlurSlider()->setValue(12);
     EXPECT_FLOAT_EQ(effects().getGlareBlurSize(), 12.0f);
@@ -107,7 +132,6 @@
     EXPECT_EQ(sliderValues(), (QList<int>{100, 100, 100, 80, 4, 50}));
 
     ASSERT_TRUE(drawn()->load(path, true));
-    const int before = snapshots();
     EXPECT_TRUE(page->getExposureCheckBox()->isChecked());
     // Cut toward zero in single precision: 0.53 shows as 52.
     EXPECT_EQ(sliderValues(), (QList<int>{52, 100, 100, 25, 7, 50}));
@@ -115,9 +139,66 @@
     // legend update that a user's change triggers.
     EXPECT_EQ(page->getSaturateSlider()->getLegend(), "kept");
     EXPECT_FLOAT_EQ(effects().getSaturation(), 0.53f);
+
+    // Reloads once more between two readings of the count. The slider is moved away silently
+    // first, because a reload that moves nothing could not take a snapshot anyway.
+    const int before = snapshots();
+    page->getSaturateSlider()->silentSetValue(100, false);
+    page->reloadEffectSettings();
+    EXPECT_EQ(page->getSaturateSlider()->value(), 52);
+    EXPECT_FLOAT_EQ(effects().getSaturation(), 0.53f);
     EXPECT_EQ(snapshots(), before);
 
     // Moving one slider stores them all, so the cut 52 now replaces the exact 0.53.
     page->getGlareMixSlider()->setValue(51);
     EXPECT_FLOAT_EQ(effects().getSaturation(), 0.52f);
-}
+    EXPECT_EQ(snapshots(), before + 1);
+    expectDocumentHoldsThePage();
+}
+
+TEST_F(EffectsPage, EachControlStoresItsOwnValueInOneSnapshot)
+{
+    int expected = snapshots();
+    for (QCheckBox* box : {page->getSaturateCheckBox(), page->getExposureCheckBox(), page->getGlareCheckBox()}) {
+        box->setChecked(true);
+        EXPECT_EQ(snapshots(), ++expected);
+        expectDocumentHoldsThePage();
+    }
+
+    // In the order of sliderValues(). The targets all differ, so crossed controls can't pass.
+    const QList<CSlider*> sliders = {page->getSaturateSlider(),      page->getExposureValueSlider(),
+                                     page->getExposureGammaSlider(), page->getBrightThresholdSlider(),
+                                     page->getBlurSlider(),          page->getGlareMixSlider()};
+    const QList<int> targets = {105, 90, 95, 70, 6, 40};
+    for (int i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        sliders[i]->setValue(targets[i]);
+        EXPECT_EQ(snapshots(), ++expected);
+        expectDocumentHoldsThePage();
+    }
+    EXPECT_EQ(sliderValues(), targets);
+}
+
+TEST_F(EffectsPage, ReloadMovesEveryControlAndWritesNothing)
+{
+    CDrawnPostEffects& stored = drawn()->postEffects;
+    stored.setIsSaturate(true);
+    stored.setIsExposure(true);
+    stored.setIsGlare(true);
+    stored.setSaturation(0.75f);
+    stored.setExposureValue(0.5f);
+    stored.setExposureGamma(0.625f);
+    stored.setGlareBrightLevel(0.25f);
+    stored.setGlareBlurSize(9);
+    stored.setGlareMixFactor(0.375f);
+    const int before = snapshots();
+    page->reloadEffectSettings();
+    EXPECT_TRUE(page->getSaturateCheckBox()->isChecked());
+    EXPECT_TRUE(page->getExposureCheckBox()->isChecked());
+    EXPECT_TRUE(page->getGlareCheckBox()->isChecked());
+    EXPECT_EQ(sliderValues(), (QList<int>{75, 50, 62, 25, 9, 37}));
+    // A write back would cut these two to 0.62 and 0.37.
+    EXPECT_FLOAT_EQ(effects().getExposureGamma(), 0.625f);
+    EXPECT_FLOAT_EQ(effects().getGlareMixFactor(), 0.375f);
+    EXPECT_EQ(snapshots(), before);
+}
